The storage-awareness data tests copy several objects but check little about the result. They look at the element class, pointer identity, an array length or a single string. A copy that lost an id, a parameter list or a fault's namespace could still pass. We want each object copied in these tests to be confirmed as a separate object of the same class that is fully equal to its source, with no differing property. The tests should also show that later changes to one side stay out of the other. This matters because values are handed around as copies. Existing checks must remain.

The tests make four copies with `_Clone`: a `ComplianceSubject`, a `ComplianceAlarm`, a `StorageEvent` and a `MatchingSubject`. Each one is cast back to its own class, and then one to three narrow facts are checked. For the subject these are the class and the address of the first element. For the alarm they are the array pointer and its length. None of the four is shown to equal its source under strict equality, so the basic promise of a copy, that it holds the same values, is mostly assumed.

The event shows the gap best. `other` is cloned from an event whose parameter list holds one pair, "k" and "v". Then `objectId` is set on the event and three comparisons follow. Suppose the clone dropped the parameter list. `event->_IsEqual(other.get(), true)` would still be true, because partial matching accepts an optional that is null on the other side. The two comparisons expected to be false would still be false, because `objectId` already differs. All three checks would pass on a broken copy.

With the new code, the same broken copy fails as soon as it is made. Strict comparison of the event with its clone gives false when one has a list and the other has none, and the difference list would contain "x.parameterList" where an empty one is expected. A correct clone gives true in both directions and an empty list, so the three existing comparisons then run on a copy whose starting state is known.

The subject has a similar hole. Its element has the id "share-1", and the present checks ask only that the copied element is a `FileShareId` at another address. An element with the right class and an empty id satisfies both. Strict equality between the subject and its copy reaches the element's values, so a lost "share-1" is caught without a separate check on the string.

I put the common part in one function template, `CheckedCopy`, next to the fixture. It clones, checks that the result is another object, that the runtime type matches, that `_IsEqual` holds from both sides and that `Diff` reports nothing. It then returns the copy as a `Ref` of the original's static type. The alternative is to repeat five expectations after every clone, which is long and easy to leave incomplete at one of the places.

The second argument of `_IsEqual` has to be false in the helper. The event checks show that true is lenient and depends on the side that asks, so it would hide the very loss I want to detect. I compare in both directions even under strict matching, because each generated class probably supplies its own comparison and a one-sided mistake there would otherwise go unseen. `Diff` is a separate path through the class, so agreement between the two is worth checking as well.

The helper holds the clone in a `Ref<Any>` first, then builds the typed reference from it. A new value starts with count zero and the first `Ref` takes it, so the clone stays alive through the expectations and passes to the caller without a leak. The cast stays a `static_cast`, as in the present code. The type expectation just before it reports a clone of the wrong class. A scoped trace with the type name labels a failure, since the helper's own line number would not tell which object was being copied.

Equality at the moment of copying does not prove that the two objects are independent. For the subject I therefore set the original element's id to "share-2" and expect the copied element, and the whole subject, to be unequal. I also append a second id to the copy and expect lengths of 2 and 1. This goes after the existing class and address checks, so they still see the element as it was copied.

The alarm needs two cases. `a1` has a violated-policy array with one element, and `a3` must have its own array. After appending to `a3`, I expect length 2 there and length 1 in `a1`. `a2` has "gold" as its profile and 7 as its alarm id, so its copy exercises a plain property from the storage-monitoring base together with one of the alarm's own. Changing the copied profile to "silver" must then give exactly "x.profileId" as the difference, which shows that the alarm id came across.

After the event's existing comparisons, I pin that `objectId` is still unset in `other` and that `Diff` names only "x.objectId" from either side. That contrasts with `_IsEqual` under partial matching, where the answer depends on the receiver. `DiffOptionalStringProperty` is documented to report anything except two equal optionals, so both directions should agree. A further copy, made once `objectId` is set, must carry it as set. Finally, an entry appended to the copy's parameter list must leave the event's own list at one.

For the `MatchingSubject`, the value "NotATag" matters because the bindings do not check tags. The existing expectation on the string stays. The new strict comparison also shows that equality and differences accept such a value. When the copy then takes `MATCHINGSUBJECTTYPE_VIRTUALDISK`, the original must still hold "NotATag", and the single difference must be "x.matchingSubjectType".

I also copy the `ZeltaComplianceResult` through a `Ref` to its base `ComplianceResult`. This case goes through the helper with a static type that differs from the runtime type, which is where a clone could be sliced to the base. The helper already compares runtime types, but I state the expected class by name too, so the reader sees which class must survive.

Faults are data objects too, and a fault copy has one more duty: it must still throw as its own class. A copy of `m1` with namespace "a" should be caught as `ContainerNamespaceMismatch::Exception` and as `StorageFault::Exception`, and an exception created from it should refer to the copy and not to `m1`. After the copy's `namespace_` becomes "c", `m1` must differ from it. Setting `m2` to "a" as well then makes `m1` and `m2` strictly equal, which confirms both that `m1` kept its value and that the earlier inequality came from the namespace alone.

I deliberately make no claim about the path text for a difference inside an array. The expected paths I write are for plain properties or for the optional `objectId`, whose naming follows the existing expectations. For arrays I use equality and lengths. Nothing outside the tests changes, and the checks around the four clones all stay. The one comment that explains the cast has to be reworded, because the cast moves into the helper.

@@ -22,6 +22,23 @@
 namespace Policy = Pelun::Data::Policy;
 
 class PelunData : public TypeLibraryTest::Registered {};
+
+// Clones original and checks what a copy owes its source: it is another object of the same class,
+// the two compare equal whichever side asks, and no property differs. Partial matching stays off,
+// so an optional that the clone lost counts as a difference. Returns the copy under the static
+// type of the original.
+template <class T>
+Ref<T> CheckedCopy(const Ref<T>& original) {
+   const std::string name = original->_GetType()->GetName();
+   SCOPED_TRACE("copy of " + name);
+   Ref<Any> clone(original->_Clone());
+   EXPECT_NE(clone.get(), original.get());
+   EXPECT_EQ(clone->_GetType(), original->_GetType());
+   EXPECT_TRUE(clone->_IsEqual(original.get(), false));
+   EXPECT_TRUE(original->_IsEqual(clone.get(), false));
+   EXPECT_EQ(Diff(original.get(), clone.get()), std::vector<std::string>());
+   return Ref<T>(static_cast<T*>(clone.get()));
+}
 
 // Table-driven check of IsA across namespaces. FileShareId reaching DeviceId only through
 // StorageObjectId checks that IsA follows the chain transitively. The single false row expects
@@ -54,12 +71,20 @@
    auto* share = new Policy::FileShareId();
    share->id = "share-1";
    subject->GetSubjectId()->Append(share);
-   // _Clone returns the base pointer type, so it is cast back. The next two checks expect a deep
+   // CheckedCopy compares the subjects as a whole. The next two checks expect a deep
    // copy: the element keeps its FileShareId class rather than the array's declared element class,
    // and it is a new object, not the one appended.
-   Ref<Policy::Compliance::ComplianceSubject> copy(static_cast<Policy::Compliance::ComplianceSubject*>(subject->_Clone()));
+   Ref<Policy::Compliance::ComplianceSubject> copy = CheckedCopy(subject);
    EXPECT_EQ(copy->GetSubjectId()->Get(0)->_GetType(), Ovrel::GetDoType<Policy::FileShareId>());
    EXPECT_NE(copy->GetSubjectId()->Get(0), share);
+   // A new id in the original's element does not reach the copied element.
+   share->id = "share-2";
+   EXPECT_FALSE(copy->GetSubjectId()->Get(0)->_IsEqual(share, false));
+   EXPECT_FALSE(subject->_IsEqual(copy.get(), false));
+   // Nor does an id appended to the copy reach the original's array.
+   copy->GetSubjectId()->Append(new Policy::FileShareId());
+   EXPECT_EQ(copy->GetSubjectId()->GetCollectionLength(), 2u);
+   EXPECT_EQ(subject->GetSubjectId()->GetCollectionLength(), 1u);
    // Containers carry no properties of their own; ids compare by their own.
    Ref<Policy::ContainerId> c1(new Policy::ContainerId()), c2(new Policy::ContainerId());
    // Two default-built ContainerIds are expected to compare equal even with the second argument
@@ -81,10 +106,20 @@
    // GetViolatedPolicy creates the array on first use, so a1 has a one-element array before it is
    // cloned.
    a1->GetViolatedPolicy()->Append(new Qor::Compliance::PolicyStatus());
-   Ref<Pelun::Data::Notification::ComplianceAlarm> a3(static_cast<Pelun::Data::Notification::ComplianceAlarm*>(a1->_Clone()));
+   Ref<Pelun::Data::Notification::ComplianceAlarm> a3 = CheckedCopy(a1);
    // The clone holds its own array rather than sharing a1's pointer, yet it keeps the one element.
    EXPECT_NE(a3->violatedPolicy, a1->violatedPolicy);
    EXPECT_EQ(a3->GetViolatedPolicy()->GetCollectionLength(), 1u);
+   // Growing the clone's array leaves a1 with its single element.
+   a3->GetViolatedPolicy()->Append(new Qor::Compliance::PolicyStatus());
+   EXPECT_EQ(a3->GetViolatedPolicy()->GetCollectionLength(), 2u);
+   EXPECT_EQ(a1->GetViolatedPolicy()->GetCollectionLength(), 1u);
+   EXPECT_FALSE(a1->_IsEqual(a3.get(), false));
+   // a2 has a base property and one of its own set. Its copy carries both, so only the property
+   // changed afterwards differs.
+   Ref<Pelun::Data::Notification::ComplianceAlarm> a4 = CheckedCopy(a2);
+   a4->profileId = "silver";
+   EXPECT_EQ(Diff(a2.get(), a4.get()), std::vector<std::string>{"x.profileId"});
 }
 
 // Optional scalars start unset, optional arrays start null, and the getter creates an array on
@@ -103,13 +138,25 @@
    EXPECT_TRUE(IsSet(event.get(), "parameterList"));
    // The clone is taken before objectId is set, so event and other differ only in that one
    // optional member.
-   Ref<Pelun::Data::Notification::StorageEvent> other(static_cast<Pelun::Data::Notification::StorageEvent*>(event->_Clone()));
+   Ref<Pelun::Data::Notification::StorageEvent> other = CheckedCopy(event);
    event->objectId.SetValue("obj-1");
    // With true, the comparison passes when only the receiver has the extra set member. It fails in
    // the reverse direction, and with false any difference fails. So _IsEqual is not symmetric.
    EXPECT_TRUE(event->_IsEqual(other.get(), true));
    EXPECT_FALSE(other->_IsEqual(event.get(), true));
    EXPECT_FALSE(event->_IsEqual(other.get(), false));
+   // The earlier copy stays unset. Unlike the partial comparison, Diff names the member from
+   // either side.
+   EXPECT_FALSE(other->objectId.IsSet());
+   const std::vector<std::string> onlyObjectId{"x.objectId"};
+   EXPECT_EQ(Diff(event.get(), other.get()), onlyObjectId);
+   EXPECT_EQ(Diff(other.get(), event.get()), onlyObjectId);
+   // A copy made now carries the optional member as set.
+   EXPECT_TRUE(CheckedCopy(event)->objectId.IsSet());
+   // An entry appended to the copy's list stays out of the event's own list.
+   other->GetParameterList()->Append(new Fendro::Storage::NameValuePair("k2", "v2"));
+   EXPECT_EQ(other->GetParameterList()->GetCollectionLength(), 2u);
+   EXPECT_EQ(list->GetCollectionLength(), 1u);
 
    Ref<Policy::QueryPolicyResult> result(new Policy::QueryPolicyResult());
    // The warning getter is stable across calls, and nothing appended means the warning stays
@@ -167,8 +214,15 @@
    // Any string is carried; the bindings do not check tags.
    subject->matchingSubjectType = "NotATag";
    // The clone carries the untagged value unchanged, so nothing along the copy path validates it.
-   Ref<Policy::Placement::MatchingSubject> copy(static_cast<Policy::Placement::MatchingSubject*>(subject->_Clone()));
+   Ref<Policy::Placement::MatchingSubject> copy = CheckedCopy(subject);
    EXPECT_EQ(copy->matchingSubjectType, "NotATag");
+   // A registered tag given to the copy leaves the original's text alone and is the one difference.
+   copy->matchingSubjectType = Policy::Placement::MATCHINGSUBJECTTYPE_VIRTUALDISK;
+   EXPECT_EQ(subject->matchingSubjectType, "NotATag");
+   EXPECT_EQ(Diff(subject.get(), copy.get()), std::vector<std::string>{"x.matchingSubjectType"});
+   // A result held through its base class is copied as the class it really is.
+   Ref<Policy::Compliance::ComplianceResult> held(result);
+   EXPECT_EQ(CheckedCopy(held)->_GetType(), Ovrel::GetDoType<Policy::Compliance::ZeltaComplianceResult>());
 }
 
 TEST_F(PelunData, FaultsAreCaughtThroughTheirBases) {
@@ -205,6 +259,18 @@
    m2->namespace_ = "b";
    // Different namespace_ values make the faults unequal even with true passed.
    EXPECT_FALSE(m1->_IsEqual(m2.get(), true));
+   // A copied fault is still thrown as its own class and caught through its base.
+   Ref<ContainerNamespaceMismatch> m3 = CheckedCopy(m1);
+   EXPECT_TRUE(CaughtAs<ContainerNamespaceMismatch::Exception>(*m3));
+   EXPECT_TRUE(CaughtAs<StorageFault::Exception>(*m3));
+   // Its exception refers to the copy, not to the fault it was copied from.
+   std::unique_ptr<Ovrel::MethodFault::Exception> copied(m3->CreateException());
+   EXPECT_EQ(copied->GetFault(), m3.get());
+   // Changing the copy leaves m1 at "a", so m1 equals m2 once m2 holds "a" too.
+   m3->namespace_ = "c";
+   EXPECT_FALSE(m1->_IsEqual(m3.get(), false));
+   m2->namespace_ = "a";
+   EXPECT_TRUE(m1->_IsEqual(m2.get(), false));
 }
 
 }  // namespace
